On Unix, InterruptSignals gives up when its pipe cannot be created, for example because the process has run out of file descriptors. SIGINT and SIGTERM then keep their previous disposition, so Ctrl-C normally kills the program on the spot: received() never reports the signal, interrupted is never emitted, and a verb cannot end in an orderly way. The first of these signals should still be recorded and announced on the event loop in that situation, even if slightly later than usual. Behaviour with a working pipe, and behaviour on other platforms, should stay as it is.

The Unix constructor begins with ::pipe(g_pipe) and returns at once if that call fails. Everything after the return is skipped, and that includes the sigaction setup that makes onSignal the handler. So a missing pipe costs more than the prompt wake-up of the event loop. It costs the whole service, because no handler is installed and the class says nothing about it.

The two duties of the handler are separable. onSignal first stores the signal number in g_received with compare_exchange_strong, and only then writes a byte to the pipe. The first step needs no descriptor at all. received() is a static function that CliContext.cpp uses to learn the signal number, so it could give a correct answer without a pipe, as long as the handler is installed. The early return ties the flag to a resource that the flag does not need.

Take SIGINT, which is 2 on the usual Unix systems, arriving after pipe has failed with EMFILE. Today the signal normally has its default action, so the process is terminated; g_received is still 0 and no slot connected to interrupted runs. With the change, onSignal runs and g_received becomes 2. A timer that fires every 50 milliseconds then finds the number and emits interrupted(2) on the event loop. When the pipe does open, the same SIGINT still travels as a byte through g_pipe and is emitted by the QSocketNotifier lambda.

The remedy is already present in the branch for other platforms. There, Watch holds a QTimer and a seen field, and the timeout lambda emits interrupted once g_received is non-zero. I want Unix to use that mechanism as its fallback instead of inventing a second one. Watch therefore becomes one struct for both branches, with the notifier member kept under Q_OS_UNIX, and the connection and the start of the timer move into a member function of Watch. Both constructors can call it, and the polling logic exists once. Since Watch is defined in this source file and only declared in the header, the header does not have to change.

I considered two alternatives. One is to install the handler without any fallback for delivery. received() would then be right, but a program sitting in its event loop would swallow Ctrl-C without reacting, which is worse than being killed. The other is to poll always and drop the pipe. That is less code, but it wakes an idle process twenty times a second and delays each delivery, only to cover a rare failure. So the pipe stays the normal route, and on Unix the timer starts only when pipe fails.

Order matters in the constructor. The handler may run as soon as sigaction has installed it, so the route to the event loop should be chosen before that. I keep the existing order: first open the pipe and attach the notifier, or start the timer, and then fall through to the sigaction setup in both cases. A signal that arrives directly after installation finds either a valid write end or a timer that is already running.

The handler itself needs a small guard. Without a pipe, g_pipe keeps its initial value of -1 in both places, and a write to -1 would fail and set errno to EBADF in whatever code the signal interrupted. That is unpleasant when the interrupted code is a read whose caller wants to examine errno. So onSignal returns after recording the number if g_pipe[1] is -1. Reading that int is no new risk, because the handler already reads it to pass it to write.

The destructor has the matching detail. It closes both descriptors without a check, so after a failed pipe it calls close(-1) twice. This is harmless today, but now that running without a pipe is a supported state, I would rather skip the close for a descriptor of -1. Resetting the notifier is safe in either state, because an empty unique_ptr can be reset. The timer is a plain member of Watch and stops when Watch is destroyed.

The fallback is not identical to the pipe. The notifier emits once for each byte it reads, whereas the polling code emits once per instance because of seen. If SIGINT is followed by SIGTERM without a pipe, g_received stays at 2 and interrupted(2) is the only emission. This matches what the polling branch does elsewhere, and the first signal is the one that starts an orderly end. I accept that limit, because extending the polling code would also alter the other platforms.

A test for this should run in its own process, since g_received is static and is not reset by the destructor. It can create the application object first, because the event dispatcher probably needs descriptors of its own, and then lower the descriptor limit so that pipe fails. After constructing InterruptSignals and raising SIGINT, it should expect received() to return SIGINT and a signal spy to record one emission carrying that number within a generous timeout. A second case with a working pipe should raise SIGINT and later SIGTERM and expect two emissions, which pins down that the normal route is unaffected.

@@ -24,29 +24,49 @@
     int expected = 0;
     g_received.compare_exchange_strong(expected, number);
 #ifdef Q_OS_UNIX
+    if (g_pipe[1] == -1)
+        return; // no pipe: the timer finds the number in g_received
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
 #endif
 }
 } // namespace
 
+// On Unix the handler writes to a pipe, so that the event loop hears of the signal without polling. Elsewhere,
+// or when no pipe can be had, the handler only sets the flag, and the event loop looks at it now and then.
+struct InterruptSignals::Watch {
 #ifdef Q_OS_UNIX
-// A pipe the handler writes to, so that the event loop hears of the signal without polling.
-struct InterruptSignals::Watch {
     std::unique_ptr<QSocketNotifier> notifier;
+#endif
+    QTimer timer;
+    int seen = 0;
+
+    void poll(InterruptSignals* owner) {
+        QObject::connect(&timer, &QTimer::timeout, owner, [this, owner] {
+            if (const int number = g_received.load(); number != 0 && seen == 0) {
+                seen = number;
+                Q_EMIT owner->interrupted(number);
+            }
+        });
+        timer.start(50);
+    }
 };
 
+#ifdef Q_OS_UNIX
+
 InterruptSignals::InterruptSignals(QObject* parent) : QObject(parent), m_watch(std::make_unique<Watch>()) {
-    if (::pipe(g_pipe) != 0)
-        return;
-    for (const int fd : g_pipe)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    m_watch->notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
-    connect(m_watch->notifier.get(), &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        while (::read(g_pipe[0], &byte, 1) == 1)
-            Q_EMIT interrupted(byte);
-    });
+    if (::pipe(g_pipe) == 0) {
+        for (const int fd : g_pipe)
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        m_watch->notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
+        connect(m_watch->notifier.get(), &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            while (::read(g_pipe[0], &byte, 1) == 1)
+                Q_EMIT interrupted(byte);
+        });
+    } else {
+        m_watch->poll(this);
+    }
     struct sigaction action{};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -60,27 +80,17 @@
     ::signal(SIGTERM, SIG_DFL);
     m_watch->notifier.reset();
     for (int& fd : g_pipe) {
-        ::close(fd);
+        if (fd != -1)
+            ::close(fd);
         fd = -1;
     }
 }
 #else
-// Elsewhere the handler only sets the flag, and the event loop looks at it now and then.
-struct InterruptSignals::Watch {
-    QTimer timer;
-    int seen = 0;
-};
 
 InterruptSignals::InterruptSignals(QObject* parent) : QObject(parent), m_watch(std::make_unique<Watch>()) {
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    connect(&m_watch->timer, &QTimer::timeout, this, [this] {
-        if (const int number = g_received.load(); number != 0 && m_watch->seen == 0) {
-            m_watch->seen = number;
-            Q_EMIT interrupted(number);
-        }
-    });
-    m_watch->timer.start(50);
+    m_watch->poll(this);
 }
 
 InterruptSignals::~InterruptSignals() {
